The read-only fallback is only tested with the held drawing as the sole path of a request. Cover a request that also names closed drawings and the user's open drawing, so that a fallback that disturbs its neighbours or the order of the reply gets caught.

ReadsTheHeldDrawingReadOnlyAndGivesTheUserTheirDrawingBack starts with Files({held_}, true) and looks at drawings[0]. That shows that a held drawing gets the blockReadMode documentFallback and no error. It says nothing about the drawings beside it, because the request has a single path. The fallback opens a temporary document in the middle of a query, so what follows it in the same request is where a leftover effect would appear. For example, the user's drawing might no longer be matched to its open document and would then be read from a side database.

I put the held drawing second of four paths: a closed copy, held_, user_ and another closed copy. The expected modes are sideDatabase, documentFallback, openDocument and sideDatabase. With the present call, the reply holds one entry with the mode documentFallback. With the new one it holds four entries, and each dwgPath has to match the path at the same index. user_ comes after held_ on purpose, since asking for it first would not show whether it is still found as an open document once the fallback is over.

Adding paths to the existing test would be shorter, but that test is about the held drawing alone, and a failure there would no longer say which behaviour broke. A separate test on the same fixture keeps the two apart. Both closed copies come from layouts.dwg, as the held drawing probably does too, so the layouts of all three should be equal, blocks included. Comparing them catches a partial read that a check of the mode alone would miss. user_ is left out of that comparison because I expect it to be a different drawing.

The size check is an ASSERT because the loop indexes the reply. The test ends with ExpectUserStateBack, since the user's document and layout must also come back when more drawings are read after the fallback. The opening comment of the file sums up what is covered, so it now mentions the mixed request as well.

@@ -1,8 +1,9 @@
 // The drawing-layouts snapshot query in the host: snapshots of open, closed, unreadable and
 // unsaved drawings with layouts in tab order and their attributed blocks, the request checks
-// and the 200-path limit, the read-only fallback with the user's documents and layout given
-// back and a code for each failing step, and cancellation before, during and after a query
-// (the five-minute memory and the 1,024-entry cap on the host's manual clock).
+// and the 200-path limit, the read-only fallback alone and between other drawings, with the
+// user's documents and layout given back and a code for each failing step, and cancellation
+// before, during and after a query (the five-minute memory and the 1,024-entry cap on the
+// host's manual clock).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -221,6 +222,24 @@
   std::string user_, userDoc_, held_;
 };
 
+TEST_F(ReadOnlyFallback, LeavesTheOtherDrawingsOfTheRequestToTheirOwnReadMode) {
+  const std::string before = Copy("layouts.dwg", "before.dwg"), after = Copy("layouts.dwg", "after.dwg");
+  // The user's drawing follows the held one: it must still be found open after the fallback.
+  const std::vector<std::string> paths = {before, held_, user_, after};
+  const std::vector<std::string> modes = {"sideDatabase", "documentFallback", "openDocument", "sideDatabase"};
+  const json d = Files(paths, true)["drawings"];
+  ASSERT_EQ(d.size(), paths.size()) << d.dump();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(d[i]["dwgPath"], paths[i]);
+    EXPECT_EQ(d[i]["blockReadMode"], modes[i]) << d[i].dump();
+    EXPECT_FALSE(d[i].contains("error")) << d[i].dump();
+  }
+  // Copies of one fixture list the same layouts and blocks, whichever way they are read.
+  EXPECT_EQ(d[1]["layouts"], d[0]["layouts"]);
+  EXPECT_EQ(d[3]["layouts"], d[0]["layouts"]);
+  ExpectUserStateBack();
+}
+
 TEST_F(ReadOnlyFallback, ReadsTheHeldDrawingReadOnlyAndGivesTheUserTheirDrawingBack) {
   const json d = Files({held_}, true)["drawings"][0];
   EXPECT_EQ(d["blockReadMode"], "documentFallback") << d.dump();
